Some device tests let a device object die while it is still registered. HandlesThatGoStale returns with its local replacement device registered under the kernel name. The driver service test cleans up only in its last lines, so a failed ASSERT leaves behind the driver, the service and the temporary image file. Device objects should outlive their registrations, and that setup should be taken back after a failed ASSERT too. Please also check that a fresh open after re-registration reaches the new device while the old handle does not, and what happens when a driver is unregistered while its service runs.

The contract in the platform header is that a registered kernel object belongs to the caller, who must unregister it before freeing it. The fixture follows this for `echo`, because `echo` is a member and `TearDown` unregisters `\Device\Echo0` before the fixture is destroyed. Two tests register objects that live in the test body instead, and those objects die before `TearDown` runs. That is the defect I want to remove.

The first case is `HandlesThatGoStale`, and it goes wrong even when the test passes. It declares `EchoDevice other` as a local, unregisters `\Device\Echo0` and registers the same name again with `&other`. The body then ends, `other` is destroyed, and only afterwards does `TearDown` call `unregisterDevice`. In between, the registry holds a pointer to a dead stack object. Removing a name probably never dereferences that pointer, so nothing fails today, but the test breaks the rule that the interface states.

The second case is the driver service test, which goes wrong when an assertion stops it early. It creates a temporary file, registers the `hxtest` driver with the address of a local `Factory`, opens the manager and creates the service. Everything is taken back in the closing lines of the body. A failing `ASSERT_EQ` returns from the body immediately, so those closing lines do not run.

Take `scStartService` returning `kErrFileNotFound`, which is 2, as an example. With the present lines the assertion reports 2 instead of 0 and the body returns. The driver stays registered with a context pointing at a destroyed `Factory`, the service `hxtest` stays in the table, the manager stays open and the file stays in `/tmp`. With the new lines the same assertion fails in the same way, but `TearDown` then stops and deletes the service, closes the manager, unregisters the driver and removes the file.

The leftover service matters beyond the one test. The service table is machine-wide and kept in a shared section, so another process can see the entry. Creating a service that already exists gives `kErrServiceExists`, so a single early failure could probably make a later run fail at `scCreateKernelService`, for a reason that has nothing to do with the code being tested.

I considered small scope guards declared inside each test body. They would also run on an early return, but this file already has one place where things are taken back, and that is `TearDown`. Guards would also run before `TearDown` closes the handles in `opened`, which splits the order of cleanup across two mechanisms. I prefer to make the objects fixture members, so one function determines the order and every device object is still alive while it runs.

The fixture therefore gains `replacement`, which takes over the role of `other`, and `factory`, along with the manager pointer, the image path and two flags. `createDriverService` performs the setup steps and records each one as soon as it has succeeded. `removeDriverService` takes back only what was recorded, so for the tests that never touch the driver it does nothing. The image path is stored only after `mkstemp` has succeeded, which means an unfinished template name is never passed to `std::remove`.

An assertion inside a helper function returns only from that helper. If the tests simply called `createDriverService()`, a failure there would let the body carry on with a null manager. Both driver tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as well. The comment on the helper says so, because this is easy to forget when a third test is written.

The order inside the cleanup follows from the service interface. Deleting a running service only marks it, and it disappears when it stops, so I stop it first. When the test has already stopped the service, `scStopService` returns `kErrServiceNotActive`, which is 1062, and that is as good as 0 here. After that, `scDeleteService` must return 0 and `scQueryService` must return `kErrServiceDoesNotExist`. The present body ignores the result of the delete, so checking it makes the cleanup stricter than before.

The driver needs a little more care, because unregistering it is part of what the test examines and not just cleanup. I do not want to rely on a second `unregisterBuiltinDriver` call for the same name being harmless. `unregisterDriver` checks and clears `driverRegistered`, so the body can call it for the check on `h1` and `TearDown` can call it again without reaching the platform function twice.

In the stale handle test, the replacement device allows a sharper check. The present lines only establish that `ping(h)` gives `kErrGenFailure`, which is 31. They do not show that the new device was left alone, or that it can be reached at all. With the new lines, `replacement.lastCode` must still be 0 after the stale request. A fresh open of `\\.\Echo` must then succeed, its ping must return 0, and `replacement.lastCode` must become 0x222000, the code that `ping` sends.

That second handle affects the bookkeeping. Today the test closes `h` and calls `opened.clear()`, which is correct while `h` is the only entry. With `h2` in the list as well, clearing it would lose `h2`, and nobody would close it. The test now erases only the first entry, which is `h` because it was opened first, and `TearDown` closes `h2`. The final check, that `ping(h)` gives `kErrInvalidHandle` after closing, stays as it is.

I also want the new cleanup to be exercised by a passing test, not only by a failure. The new driver test starts the service, opens its device, and unregisters the driver while the service is still running. The open handle must then give `kErrGenFailure`, and a new open must give `kErrFileNotFound`, since the interface promises that error when nothing answers. The test deliberately ends with the service running, so `TearDown` has to take the path that stops it before deleting it.

Both driver tests use the name `hxtest`, so whichever runs second in one process can create its service only if the first one really removed its own. The existing checks on the driver service stay, with the same expected values, and only the manager variable and the way the driver is unregistered change. A process that is killed outright still skips `TearDown`, as it would with any fixture, and I leave that alone. The comments at the top and on `Factory` need new wording, because ownership now lies with the fixture.

@@ -2,8 +2,9 @@
  * Checks opening devices by DOS path, sending requests through handles, and what becomes of a
  * handle when its device goes away. A path leads through a DOS name to a device path and from
  * there to a registered DeviceObject; a running kernel service with a builtin driver is the other
- * way to offer one. TearDown closes handles and takes registrations back before the echo object is
- * destroyed.
+ * way to offer one. Every device object belongs to the fixture. TearDown closes handles and takes
+ * back registrations, the service and its image file before those objects are destroyed, also when
+ * a failed ASSERT ended the test early.
  */
 #include "platform/devio.h"
 
@@ -39,7 +40,8 @@
 };
 
 struct Factory {
-    // Held by value, so the driver must be unregistered before the Factory goes out of scope.
+    // Held by value, so the driver must be unregistered before the Factory is destroyed. The
+    // Factory is a member of the fixture for that reason.
     EchoDevice dev;
     int made = 0;
 };
@@ -58,7 +60,9 @@
     }
     void TearDown() override {
         for (plat::DevHandle h : opened) plat::deviceClose(h);
+        removeDriverService();
         plat::removeDosName("Echo");
+        // The name may belong to echo or to replacement by now; both are still alive here.
         plat::unregisterDevice("\\Device\\Echo0");
     }
     uint32_t open(const char* path, plat::DevHandle* h) {
@@ -73,8 +77,48 @@
         uint32_t returned = 99;
         return plat::deviceRequest(h, 0x222000, in, sizeof in, out, sizeof out, &returned);
     }
+    // Registers the builtin driver and creates its service, not yet started. Each step is recorded
+    // once it has succeeded, so that TearDown takes back just that much. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+    void createDriverService() {
+        // A writable array, because mkstemp puts the finished name into it. The empty file serves
+        // as the service's image.
+        char path[] = "/tmp/np-devio-XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        image = path;
+        plat::registerBuiltinDriver("hxtest", makeEcho, &factory);
+        driverRegistered = true;
+        ASSERT_EQ(plat::scOpenManager(true, &manager), 0u);
+        ASSERT_EQ(plat::scCreateKernelService(manager, "hxtest", image.c_str()), 0u);
+        serviceCreated = true;
+    }
+    void unregisterDriver() {
+        if (driverRegistered) plat::unregisterBuiltinDriver("hxtest");
+        driverRegistered = false;
+    }
+    void removeDriverService() {
+        if (serviceCreated) {
+            // Deleting a running service would only mark it, so it is stopped first.
+            uint32_t rc = plat::scStopService(manager, "hxtest");
+            EXPECT_TRUE(rc == 0 || rc == plat::kErrServiceNotActive) << rc;
+            EXPECT_EQ(plat::scDeleteService(manager, "hxtest"), 0u);
+            plat::ServiceStatus status;
+            EXPECT_EQ(plat::scQueryService("hxtest", &status), plat::kErrServiceDoesNotExist);
+        }
+        if (manager != nullptr) plat::scCloseManager(manager);
+        unregisterDriver();
+        if (!image.empty()) std::remove(image.c_str());
+    }
     EchoDevice echo;
+    EchoDevice replacement;  // for tests that register a second device under echo's name
+    Factory factory;
     std::vector<plat::DevHandle> opened;
+    plat::ScManager* manager = nullptr;
+    std::string image;
+    bool driverRegistered = false;
+    bool serviceCreated = false;
 };
 
 TEST_F(DevioTest, OpenRules) {
@@ -142,32 +186,28 @@
 
     // Unregistered, and another device now registered under the same name:
     // the handle still refers to the device that went away.
-    EchoDevice other;
     plat::unregisterDevice("\\Device\\Echo0");
-    plat::registerDevice("\\Device\\Echo0", &other);
+    plat::registerDevice("\\Device\\Echo0", &replacement);
     EXPECT_EQ(ping(h), plat::kErrGenFailure);
+    EXPECT_EQ(replacement.lastCode, 0u) << "a stale handle must not reach the new device";
+
+    // Opening the same path again leads to the new device.
+    plat::DevHandle h2;
+    ASSERT_EQ(open("\\\\.\\Echo", &h2), 0u);
+    EXPECT_EQ(ping(h2), 0u);
+    EXPECT_EQ(replacement.lastCode, 0x222000u);
 
     plat::deviceClose(h);
-    opened.clear();
+    opened.erase(opened.begin());  // h was opened first; h2 stays for TearDown
     EXPECT_EQ(ping(h), plat::kErrInvalidHandle) << "a closed handle";
 }
 
 TEST_F(DevioTest, RunningBuiltinDriverServiceOffersItsDevice) {
-    // A writable array, because mkstemp puts the finished name into it. The empty file serves as
-    // the service's image.
-    char image[] = "/tmp/np-devio-XXXXXX";
-    int fd = mkstemp(image);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    Factory factory;
-    plat::registerBuiltinDriver("hxtest", makeEcho, &factory);
-    plat::ScManager* m = nullptr;
-    ASSERT_EQ(plat::scOpenManager(true, &m), 0u);
-    ASSERT_EQ(plat::scCreateKernelService(m, "hxtest", image), 0u);
+    ASSERT_NO_FATAL_FAILURE(createDriverService());
 
     plat::DevHandle h;
     EXPECT_EQ(open("\\\\.\\hxtest", &h), plat::kErrFileNotFound) << "service not running";
-    ASSERT_EQ(plat::scStartService(m, "hxtest"), 0u);
+    ASSERT_EQ(plat::scStartService(manager, "hxtest"), 0u);
     plat::DevHandle h1, h2;
     ASSERT_EQ(open("\\\\.\\HXTEST", &h1), 0u);
     ASSERT_EQ(open("\\\\.\\hxtest", &h2), 0u);
@@ -176,16 +216,27 @@
     EXPECT_EQ(factory.made, 1) << "one device object per process";
 
     // Stopping ends new opens only; open handles lose the device when the driver is unregistered.
-    ASSERT_EQ(plat::scStopService(m, "hxtest"), 0u);
+    ASSERT_EQ(plat::scStopService(manager, "hxtest"), 0u);
     EXPECT_EQ(open("\\\\.\\hxtest", &h), plat::kErrFileNotFound);
     EXPECT_EQ(ping(h1), 0u) << "an open handle is served until it closes";
 
-    plat::unregisterBuiltinDriver("hxtest");
+    unregisterDriver();
     EXPECT_EQ(ping(h1), plat::kErrGenFailure) << "the driver went away";
-
-    plat::scDeleteService(m, "hxtest");
-    plat::scCloseManager(m);
-    std::remove(image);
+}
+
+TEST_F(DevioTest, DriverUnregisteredWhileItsServiceRuns) {
+    ASSERT_NO_FATAL_FAILURE(createDriverService());
+    ASSERT_EQ(plat::scStartService(manager, "hxtest"), 0u);
+    plat::DevHandle h;
+    ASSERT_EQ(open("\\\\.\\hxtest", &h), 0u);
+    EXPECT_EQ(ping(h), 0u);
+    EXPECT_EQ(factory.dev.lastCode, 0x222000u);
+
+    unregisterDriver();
+    EXPECT_EQ(ping(h), plat::kErrGenFailure);
+    plat::DevHandle h2;
+    EXPECT_EQ(open("\\\\.\\hxtest", &h2), plat::kErrFileNotFound) << "a running service without its driver";
+    // The service is left running on purpose: TearDown has to stop it before deleting it.
 }
 
 }  // namespace
